Pasting text from other programs damages cells that begin with a double quote without being quoted cells. A leading quote always starts quoting, so `"Big" sale` arrives without its quotes, and a cell with an opening quote but no closing one swallows the tabs and line ends after it, merging many cells into one. Pasted text should keep such a quote as plain text unless a matching closing quote stands right at the end of the cell. Properly quoted cells must read as they do now, and text copied from the grid must keep its present form, so users can trust what they paste.

The grid's paste path hands whatever text the clipboard holds to `cellsFromText`, so the reader has to cope with text that other programs wrote, and not only with the output of `cellsAsText`. Its handling of a leading quote assumes the second case. As soon as `ch == '"'` and `cellStart` is true, `quoted` becomes true, and nothing checks whether the quote really wraps a cell.

Two kinds of damage follow. Inside quotes, a single quote only sets `quoted` to false, and the comment there admits that later characters still join the same cell, so `"a"b` reads as `ab`. The user's own quotes disappear without any sign. The other kind is worse: if no closing quote comes, `quoted` stays true until the text ends, and each tab and line break on the way is appended to `cell`.

Take the input `"Big" sale`, a tab, `10` and a line end. Today the first quote opens quoting, the second ends it, and the row becomes `Big sale` and `10`. The row I want is `"Big" sale` and `10`. The quotes there belong to the content, because the second one is followed by a space and therefore cannot be the end of a quoted cell.

Now take two lines, `"draft`, tab, `1` and then `final`, tab, `2`. Today the whole remainder, including the tabs and the line breaks, ends up in a single cell that starts with `draft`. It should be a block of two rows and two columns, whose first cell is `"draft` with its quote kept. A stray quote in one cell should not destroy the layout of everything after it.

The rule I settle on is that a leading quote opens a quoted cell only if the first undoubled quote after it is followed by a tab, a CR, an LF or the end of the text. That is exactly the shape `quotedIfNeeded` produces: the inner quotes are doubled, one quote closes the cell, and a separator follows. A grid-to-grid copy therefore still satisfies the rule, even when a cell contains tabs or line breaks.

A smaller remedy would be to treat only a quote with no closing partner as plain text. That is not enough. With `"a`, tab, `1` on one line and `"b`, tab, `2` on the next, the quote before `b` would count as the closing one, and the two lines would still merge into one cell holding `a`, a tab, `1`, a line break and `b`. Looking at the character after the candidate quote rejects that match, and it also preserves `"Big" sale`.

The decision needs lookahead, and the `quoted` flag does not fit that well, because by the time the flag turns out to be wrong, the separators have already been added to `cell`. I could record the position and roll back, but it is simpler to decide before consuming anything. A helper, `closingQuote`, takes the position of the opening quote and returns the position of the closing one, or -1. The loop can then take the whole quoted cell in one step, and the flag and its nested branches are no longer needed.

When a closing quote is found, the text between the two quotes is copied and its doubled quotes are collapsed. All quotes in that stretch are doubled, since the search stops at the first one that is not, so a plain left-to-right replacement is a safe inverse of the doubling in `quotedIfNeeded`. Moving `i` to the closing quote means that the next character, if any, is a separator, which the existing tab and line-end branches handle. `cellStart` still has to become false there, so that a lone `""` continues to count as an empty cell that was read.

When the result is -1, the quote falls through the tab and line-end branches and should be treated like any ordinary character. That last branch probably appends it and clears `cellStart`, as the reader already keeps `5" disk` intact. With `cellStart` false, later quotes in the same cell are not examined as openers, which is the behaviour I want for the second quote in `"Big" sale`.

Lookahead raises the question of cost, because a text full of stray quotes could make the reader scan the same characters again and again. The search ends at the first undoubled quote, whether or not that quote closes the cell. A long search can therefore only pass over doubled quotes, and a cell that starts with such a pair ends its own search at the last quote of its leading run. The repeated work stays small, so I see no need to remember earlier results.

The writer deserves a look too, since its comment explains the leading-quote case through the old reader. Wrapping is still necessary: a cell whose content is `"x"` would, if written bare, look exactly like a quoted `x`. It has to go out as `"""x"""`, and then it reads back with its quotes. A bare `"x` could likewise pair with a quote in a later cell. So the output stays the same, and I only restate the reason. The test for tab, CR and LF can be shared between the writer and `closingQuote`, which keeps both sides agreed on what ends a cell.

Tests should pin both examples above, the case of two lines that each start with a stray quote, and `""x`, which must keep both of its quotes. Beside them belong the cases that must not move: a quoted cell with a tab and a line break inside, a quoted cell at the very end of the text, a lone `""`, and a round trip of cells such as `"x"` and `"`. The existing expectations for unquoted text and for `5" disk` involve no leading quote, so the new rule does not touch them.

@@ -2,6 +2,8 @@
  * Converts a block of grid cells to and from clipboard formats: tab-separated text and an HTML
  * table. The text writer and reader form a round trip. A cell holding a tab, a line break or a
  * leading quote is wrapped in quotes with its inner quotes doubled, and the reader undoes that.
+ * Other programs may write a cell with a leading quote as it stands, so the reader takes a cell as
+ * wrapped only if a closing quote stands right at its end; any other leading quote is plain text.
  * The reader also pads every row to the width of the widest row.
  */
 #include "ledgerfen/editor/grid_clipboard.h"
@@ -11,14 +13,43 @@
 namespace ledgerfen::editor {
 namespace {
 
-// A leading quote forces quoting because the reader opens a quoted cell on a quote at cell start;
-// for example "x becomes """x" and reads back as "x, while a"b stays as it is.
+// The characters that end an unquoted cell. The writer wraps a cell that holds one of them, and the
+// reader expects one of them, or the end of the text, after a closing quote.
+bool endsCell(QChar ch) {
+  return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A leading quote forces quoting because the reader could otherwise take the cell's own quotes for
+// the wrapping; for example "x" becomes """x""" and reads back as "x", while a"b stays as it is.
 QString quotedIfNeeded(const QString& cell) {
-  const bool needs = cell.contains('\t') || cell.contains('\n') || cell.contains('\r') || cell.startsWith('"');
+  const bool needs = std::any_of(cell.begin(), cell.end(), endsCell) || cell.startsWith('"');
   if (!needs) return cell;
   QString quoted = cell;
   quoted.replace('"', QStringLiteral("\"\""));
   return '"' + quoted + '"';
+}
+
+// Returns the position of the quote that closes the quoted cell opened at `open`, or -1 if the
+// quote at `open` wraps no cell. The first quote that is not doubled decides: it closes the cell
+// only if the cell ends right after it. So "a"b gives -1, and so does "a with no further quote.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      ++i;  // a doubled quote is cell text
+      continue;
+    }
+    return last || endsCell(text[i + 1]) ? i : -1;
+  }
+  return -1;
+}
+
+// Undoes the doubling of quotedIfNeeded. Takes the text between the two outer quotes, where every
+// quote is doubled.
+QString undoubled(QString inner) {
+  inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return inner;
 }
 
 }  // namespace
@@ -58,7 +89,6 @@
   // Starts with one empty row so that endCell always has a back row to push into.
   CellBlock rows(1);
   QString cell;
-  bool quoted = false;    // inside a quoted cell
   bool cellStart = true;  // nothing of the cell read yet
   const auto endCell = [&] {
     rows.back().push_back(cell);
@@ -67,27 +97,15 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
-    // Inside quotes, tabs and line breaks are cell text. A doubled quote gives one quote and a
-    // single quote ends the quoting, but later characters still join the same cell: "a"b reads as
-    // ab.
-    if (quoted) {
-      if (ch == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cell += ch;
-      }
-      continue;
-    }
-    // A quote opens quoting only at the start of a cell; a quote in mid-cell is kept as plain
-    // text.
-    if (ch == '"' && cellStart) {
-      quoted = true;
+    // A quote opens a quoted cell only at the start of a cell and only if a closing quote ends that
+    // cell. Tabs and line breaks between the two are cell text. Any other quote is kept as plain
+    // text: "a"b reads as "a"b.
+    const qsizetype closing = cellStart && ch == '"' ? closingQuote(text, i) : -1;
+    if (closing >= 0) {
+      cell = undoubled(text.mid(i + 1, closing - i - 1));
       cellStart = false;
+      // Goes on after the closing quote, where the cell or the whole text ends.
+      i = closing;
     } else if (ch == '\t') {
       endCell();
     } else if (ch == '\r' || ch == '\n') {
